When settle_modes refuses the output side of a mixed-mode conversion, it has already written the input's modes into the caller's ModeChange and RunReport, so both describe half of a conversion that does not take place. When it succeeds for a single-ended side, it leaves whatever those objects held for that side before. A refusal should leave the mode fields of both objects as they were. A success should make them describe exactly this conversion, with a single-ended side empty. The noise check relies on the report for this. Which conversions are refused, and with what failure, must stay the same.

The function settles two sides in sequence. settle_input_modes checks the input's references and, once its own two refusals are passed, writes change.from_modes and report.input_modes directly into the caller's objects. Only after that does settle_modes determine the output order, compare the new references on each pair and check version_2. The comment in settle_input_modes says the change and the report are filled only once both refusals above are passed. That holds for the input's refusals, but not for those that follow for the output.

So there is a window in which a refusal returns with one side written and the other not. There is also a second gap at the other end. Where no output order exists, the function returns success at once and never touches to_modes or output_modes. Likewise, from_modes and input_modes are assigned only when the header has modes. An absent side is therefore expressed by doing nothing, which is right only if the caller passes objects that were empty to begin with.

Take a two-port whose header orders the modes D1,2 C1,2 with both ports at 50 ohms, converted with --to 50,75. Under the present lines the input side passes, so change.from_modes receives a basis and report.input_modes receives the order, with mode references 100 and 25. Then pair_with_unequal_references finds the pair at 50 and 75 and the function returns a pair_references_differ failure. The caller now holds a refusal together with a report that describes a mixed-mode input. Under the new lines the failure is the same, with other reading "1,2 at 50 and 75", but both objects keep what they held before the call.

For the second gap, suppose the same ModeChange and RunReport serve two conversions: first that two-port with --to 75, where the output keeps the input's order, then a single-ended file without --mixed-mode. The second call returns success today, yet all four optionals still hold the first file's modes. If the second file has noise data, refuse_noise_with_modes sees a nonzero noise_line and a set input_modes, and returns mixed_mode_noise for a file with no mixed-mode data at all. With the new lines the second call clears all four, and the noise check returns no failure.

I do not claim that the program reaches this second case today. The caller probably starts each conversion with a fresh ModeChange, and perhaps with a fresh report too. But the function's correctness then rests on a condition that it neither states nor checks. The result of getting it wrong is serious, because from_modes and to_modes decide what every record's matrix goes through. A leftover basis would transform data that should only be renormalised.

The remedy is to separate deciding from writing. A small local struct, SettledModes, holds an optional MixedModes for the input and one for the output. Both sides are worked out into it, and every refusal returns while the result is still local. When no refusal is left, hand_over writes both sides to the change and the report in one place. MixedModes already carries the order, so the two bases can be computed there from what was settled, and the struct needs no further fields.

One alternative is to reset the caller's fields on each refusal. That would need a cleanup beside every return, and the next refusal somebody adds could easily miss it. It would also erase what the caller had rather than leave it alone. Another is to clear everything at the start of settle_modes. That solves the leftovers of an earlier conversion, but a refused output would still leave the input's half behind. Building the result locally covers both with one mechanism.

Moving the output checks ahead of the input's would also avoid the half-written state, but it would change which failure is returned when both sides are wrong. I want that order untouched: --single-ended on single-ended data first, then the input's refusals, then the output's. Within the output side, the reference comparison stays ahead of the version_2 check, because the existing comment gives a reason for it: a mismatch should be reported even for an input read from a stream.

The early return for an absent output order has to go, since a success with a single-ended output must now reach hand_over as well. The output checks therefore move inside a condition on output, and both kinds of success leave through the same last two statements. In hand_over the change is first replaced by an empty ModeChange, then each basis is set only where that side has modes. The report's two optionals are moved from the settled ones, so an empty side clears its field. ModeChange has only these two members, so replacing it whole loses nothing else.

What a caller can notice is limited. After a success with fresh objects, the four fields hold the same values as today. After an output refusal, input_modes is no longer filled in. Whether any code reads input_modes from a report whose run was refused still has to be checked, though I expect not, because a Failure carries its own subject, other and line. Fields of the report that have nothing to do with modes are not touched by hand_over.

Three comments change along with this. The opening comment should state when the change and the report are written and what a refusal does to them. The remark about filling after both refusals disappears with the assignments it described. The comment in refuse_noise_with_modes should say what it depends on: that settle_modes succeeded on this report, which then holds this conversion's modes and none of an earlier one. The file also uses std::optional and std::move itself, so I include optional and utility directly.

A test should pin both ends. For a refusal, it should call settle_modes with the 50,75 example on empty objects and expect pair_references_differ with all four optionals empty. It should then repeat the call with objects filled beforehand and expect them unchanged, and do the same for the version_2 false case with equal references. For a success, it should run a mixed-mode conversion and then a single-ended one on the same objects, and expect all four to be empty. A mixed-mode input with --single-ended belongs there too: the input side is set and the output side is empty, even if an output was there before.

@@ -2,13 +2,16 @@
  * Decides which modes one N-port conversion reads and writes its data in, and fills the ModeChange
  * that puts a change of basis on each side of the renormalisation. settle_modes first settles the
  * input's own mixed-mode order, then takes the output order from --mixed-mode or from the input,
- * and refuses any pair whose two lines have different references. What it settles goes into the
- * RunReport. refuse_noise_with_modes runs after the records, once the reader knows about any noise
- * data and the report holds the modes.
+ * and refuses any pair whose two lines have different references. Once both sides are settled it
+ * writes both of them to the ModeChange and the RunReport; a refusal leaves those as they were.
+ * refuse_noise_with_modes runs after the records, once the reader knows about any noise data and
+ * the report holds the modes.
  */
 #include "run/mode_plan.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/number_text.hpp"
 #include "touchstone/mode_order.hpp"
@@ -16,6 +19,12 @@
 namespace tavrin {
 
 namespace {
+
+// Both sides as settled, before the caller is given either; a single-ended side is empty.
+struct SettledModes {
+    std::optional<MixedModes> input;
+    std::optional<MixedModes> output;
+};
 
 MixedModes described(const ModeOrder& order, std::span<const double> port_references) {
     return {order, mode_order_text(order), mode_references(order, port_references)};
@@ -37,7 +46,7 @@
 // The modes of a mixed-mode input: from real references per port, the same on each pair.
 // Complex ones per frequency would need a wave definition of each mode.
 Failure settle_input_modes(const NPortHeader& header, const NPortReferences& from,
-                           ModeChange& change, RunReport& report) {
+                           std::optional<MixedModes>& input) {
     const ModeOrder& order = *header.modes;
     if (from.kind == NPortReferences::Kind::per_frequency) {
         return failure_of(Cause::mixed_mode_port_impedances, FileRole::forward, header.modes_line);
@@ -50,10 +59,18 @@
                             stated ? header.reference_line : header.option_line_number,
                             stated ? header.reference_text : header.option_line);
     }
-    // The change and the report are filled only once both refusals above are passed.
-    change.from_modes = basis_to_ports(order);
-    report.input_modes = described(order, from.values);
+    input = described(order, from.values);
     return {};
+}
+
+// Writes both sides to the change and the report together. A single-ended side is cleared in
+// both, so that nothing of an earlier conversion stays behind.
+void hand_over(SettledModes settled, ModeChange& change, RunReport& report) {
+    change = ModeChange{};
+    if (settled.input) change.from_modes = basis_to_ports(settled.input->order);
+    if (settled.output) change.to_modes = basis_to_modes(settled.output->order);
+    report.input_modes = std::move(settled.input);
+    report.output_modes = std::move(settled.output);
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
     if (request.single_ended && !header.modes) {
         return failure_of(Cause::single_ended_input, FileRole::forward);
     }
+    SettledModes settled;
     if (header.modes) {
-        if (Failure failure = settle_input_modes(header, from, change, report)) return failure;
+        if (Failure failure = settle_input_modes(header, from, settled.input)) return failure;
     }
     std::optional<ModeOrder> output;
     // --mixed-mode takes precedence over the input's own order; --single-ended without it leaves
@@ -82,22 +100,25 @@
     } else if (header.modes && !request.single_ended) {
         output = header.modes;
     }
-    // With no output modes, to_modes stays unset and the output is written per port.
-    if (!output) return {};
-    if (const std::optional<std::size_t> i = pair_with_unequal_references(*output, z_new)) {
-        return unequal_pair((*output)[*i], z_new, 0, "--to " + std::string(request.to_text));
+    // With no output modes, settled.output stays empty and the output is written per port.
+    if (output) {
+        if (const std::optional<std::size_t> i = pair_with_unequal_references(*output, z_new)) {
+            return unequal_pair((*output)[*i], z_new, 0, "--to " + std::string(request.to_text));
+        }
+        // This is checked after the references, so a reference mismatch is reported even for an
+        // input read from a stream.
+        if (!version_2) return failure_of(Cause::mixed_mode_from_stream, FileRole::forward);
+        settled.output = described(*output, z_new);
     }
-    // This is checked after the references, so a reference mismatch is reported even for an input
-    // read from a stream.
-    if (!version_2) return failure_of(Cause::mixed_mode_from_stream, FileRole::forward);
-    change.to_modes = basis_to_modes(*output);
-    report.output_modes = described(*output, z_new);
+    // No refusal is left: only now are the caller's change and report written.
+    hand_over(std::move(settled), change, report);
     return {};
 }
 
 Failure refuse_noise_with_modes(const NPortReader& reader, const RunReport& report) {
     // A noise_line of 0 means no noise data was read. Noise is refused only where either side is
-    // mixed-mode, which settle_modes must already have written into the report.
+    // mixed-mode. settle_modes must have succeeded on this report before: it then holds the modes
+    // of this conversion, a single-ended side being empty, and none of an earlier one.
     if (reader.noise_line() == 0 || (!report.input_modes && !report.output_modes)) return {};
     return failure_of(Cause::mixed_mode_noise, FileRole::forward, reader.noise_line());
 }
